When a database error interrupts TMietpreisDatenbankQuelle while it preloads order lines, the source keeps what it had noted up to then. Orders whose lines were not read, or only partly read, afterwards count as preloaded. Zeilen then returns no lines or too few for them, without any error, and the order is priced too low. A read that fails partway can also leave the cursor of a kept statement open for as long as the source lives. After a failed read, the source should hold no incomplete order lines and no open cursor, and the original error should still reach the caller.

The serious problem is in ZeilenVorladen. For each new order in Liste it first inserts an empty entry into Vorgeladen_, and only afterwards prepares the block statement, binds the keys and fetches rows. The empty entry has a legitimate meaning: as the comment there says, it records an order without lines so that Zeilen can answer without a query. Until the rows have arrived, however, the same entry also stands for an order that has not been read yet, and nothing tells the two apart.

As long as every statement succeeds, this does not matter. If Vorbereitet, openCursor, fetch or the reading of a column throws, the function is left with the entries still in the member. An order whose rows never came then looks exactly like an order without lines. An order whose rows came partly has a short list, which is also unsorted, because ZeilenOrdnen runs only after the last block.

Take Liste as 7, 8, 7, where order 7 has three lines and order 8 has two, and let the fetch fail after the first row of order 7. Under the present lines Vorgeladen_ holds one line for 7 and an empty list for 8. A caller that catches the error and goes on with the same source gets one line from Zeilen(7) and none from Zeilen(8). Neither call reports anything, so a wrong objects price follows from what looks like a normal read.

Calling ZeilenVorladen again does not repair this. The guard skips every ID that Vorgeladen_ already contains, so 7 and 8 are not requested a second time. The wrong entries stay until Zeilen hands them out, and only the call after that reaches the database. The first answer after the failure is therefore the wrong one, and it is the answer the pricing uses.

I want the rows collected in a local QHash named Gelesen and moved into Vorgeladen_ in one step, once all blocks are read and sorted. The placeholder entries then live in the local hash. If anything throws on the way, that hash is destroyed and the member is as it was before the call. In the example Vorgeladen_ contains neither 7 nor 8 afterwards, so Zeilen runs its own query for each and returns three and two lines, or throws if the database still fails.

The alternative closest to the present code is to keep filling the member and erase the IDs of HeadIDs in a catch block. That works, but it needs cleanup code that has to match the filling code exactly, and the member holds wrong entries in the meantime. Building locally needs no cleanup at all. Publishing each finished block separately would save some reads when a late block fails, but it would leave a source in which some orders of one request are preloaded and others are not. I prefer one request to count entirely or not at all.

The guard has to change with the move. Today the insertion into Vorgeladen_ also drops a second mention of an order within Liste. Since the placeholder now goes into Gelesen, the condition must ask both hashes: Vorgeladen_ for orders waiting from an earlier call, and Gelesen for repetitions in this one. With 7, 8, 7 the third element is found in Gelesen, so HeadIDs is again 7, 8. Without the second check HeadIDs would hold 7 twice, and if the two mentions fell into different blocks, the lines of order 7 would be appended twice.

Orders without lines must keep their benefit. Their empty lists are part of Gelesen and are carried over by the final insert, so Zeilen still finds an entry for them. The difference is that such an entry now appears only after the database has really been asked. Sorting runs over the lists in Gelesen, which are exactly those of HeadIDs, because the statement is bound with no other keys. The result of a successful call is therefore the same as today.

The second weakness concerns the cursors. Preislinie, EinsatzstelleID, Mietobjekt, ZeilenVorladen and Zeilen all loop over a statement obtained from Vorbereitet, which belongs to the source and outlives the function. The header of Statement says that fetch closes the cursor when it returns false at the end of the rows. An exception in the middle never gets to that point, so the cursor probably stays open until the statement is used again or destroyed.

That matters because the connection counts the cursors open on its shared read transaction, and it ends that transaction for metadata changes only while none is open. A source can also live for a while: the invoice code passes the result of MietzeilenPreisungNachPreislinien on as a pricing function, and that function probably shares ownership of its source. One unreadable row could then hold the read transaction for much longer than the failed read itself.

I therefore put the loop into one small template, CursorLesenMietpreis, which takes the statement and a callable for the row. It opens the cursor outside the try block, since a failed open leaves nothing to close. Any exception from fetch or from the row callable leads to closeCursor and is then rethrown. A guard object with a destructor would be the other usual form, but closing can itself fail on a broken link, and a destructor must not throw. The explicit catch makes it plain that the first error is the one that goes on.

For Preislinie, suppose the second detail row cannot be read. Under the present lines the error leaves the function with the cursor of Details_ open, while the head statement k has already reached its end. With the helper the cursor of d is closed first and the same exception then continues. The cache needs no change here: the line is built in the local l and inserted into Linien_ only after all three reads, so a failed read caches nothing. EinsatzstelleID likewise inserts into Orte_ only after its loop.

I keep the helper to the statements the source owns. A statement that is local to a function is destroyed when the exception leaves it, so its cursor goes with it, and converting such places would add noise without fixing anything. No signature changes, and callers still receive the same exception type and message, because the helper rethrows the original object and swallows only a follow-up error from closing.

A test should pin the failure case with one source: make ZeilenVorladen throw, put the database right again, and expect Zeilen to return the full lines of every order in the list. A statement that cannot be prepared is enough to provoke it, since the present code has inserted its entries before that point. A second test should pin the successful path: a list with a repeated ID and an order without lines gives each line once, in line order, and the empty order is answered without raising Anweisungen. The closed cursor is harder to observe and probably needs a row whose value cannot be read.

@@ -51,6 +51,27 @@
 {
     const QVariant v = s.value(Spalte);
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// Opens the cursor of a statement the source keeps and calls ZeileLesen for each row. At the end
+// of the rows fetch closes the cursor itself. When a row cannot be read, the cursor would stay
+// open for as long as the source keeps the statement, so it is closed here before the error goes
+// on to the caller. A statement local to a function does not need this: its cursor ends with it.
+template <class TZeileLesen>
+void CursorLesenMietpreis(data::Statement& s, const TZeileLesen& ZeileLesen)
+{
+    s.openCursor();
+    try {
+        while (s.fetch())
+            ZeileLesen();
+    } catch (...) {
+        try {
+            s.closeCursor();
+        } catch (...) {
+            // The first error names the cause; one from closing must not take its place.
+        }
+        throw;
+    }
 }
 
 // The columns of MietauftragSQL::Mietkopf and Mietkoepfe.
@@ -101,14 +122,14 @@
     TPreislinie l;
     data::Statement& k = Vorbereitet(Linie_, MietauftragSQL::Preislinie());
     k.setString(0, Text_);
-    for (k.openCursor(); k.fetch();) {
+    CursorLesenMietpreis(k, [&] {
         l.Vorhanden = true;
         l.Festpreis = k.value(0).toBool();
         l.UStBezeichnung = TextMietpreisAbfragen(k, 1);
-    }
+    });
     data::Statement& d = Vorbereitet(Details_, MietauftragSQL::Preisliniendetails());
     d.setString(0, Text_);
-    for (d.openCursor(); d.fetch();) {
+    CursorLesenMietpreis(d, [&] {
         TPreislinienDetail z;
         z.Zeile = Ganz(d, 0);
         z.AbDatum = Ganz(d, 1);
@@ -120,14 +141,15 @@
         z.Wochentage = TextMietpreisAbfragen(d, 7);
         z.AbzugUngenutzt = ZahlMietpreisAbfragen(d, 8);
         l.Details << z;
-    }
+    });
     data::Statement& a = Vorbereitet(Aufpreise_, MietauftragSQL::AufpreiseOrt());
     a.setString(0, Text_);
-    for (a.openCursor(); a.fetch();)
+    CursorLesenMietpreis(a, [&] {
         l.Aufpreise << TAufpreisOrtZeile{Ganz(a, 0), Ganz(a, 1), Ganz(a, 2), Ganz(a, 3), ZahlMietpreisAbfragen(a, 4),
                                          a.value(5).toBool()};
+    });
     // The reference has to come from the inserted entry; the local l is gone once the function
-    // returns.
+    // returns. A read that failed above does not get here, so no incomplete price line is cached.
     return *Linien_.insert(Text_, l);
 }
 
@@ -141,8 +163,9 @@
     data::Statement& s = Vorbereitet(Ort_, MietauftragSQL::GleichnamigeEinsatzstellen());
     s.setString(0, Name);
     QList<TGleichnamigeStelle> Stellen;
-    for (s.openCursor(); s.fetch();)
+    CursorLesenMietpreis(s, [&] {
         Stellen << TGleichnamigeStelle{Ganz(s, 0), TextMietpreisAbfragen(s, 1)};
+    });
     // The statement filters by name only; which of the sites of that name is meant is decided here
     // from their areas. The result is cached for this pair of area and name.
     const int ID = EinsatzstelleDesAuftrags(Bereich, Stellen);
@@ -158,22 +181,27 @@
     data::Statement& s = Vorbereitet(Objekt_, MietauftragSQL::Mietobjekt());
     s.setInt(0, ID);
     TMietobjektDaten o;
-    for (s.openCursor(); s.fetch();)
+    CursorLesenMietpreis(s, [&] {
         o = TMietobjektDaten{TextMietpreisAbfragen(s, 0), TextMietpreisAbfragen(s, 1), Ganz(s, 2)};
+    });
     Objekte_.insert(ID, o);
     return o;
 }
 
 void TMietpreisDatenbankQuelle::ZeilenVorladen(const QList<int>& Liste)
 {
+    // The lines are collected here and reach Vorgeladen_ only when every block has been read. An
+    // entry in Vorgeladen_ is taken for the complete lines of its order, so after a database error
+    // none may be left there for an order that was read in part or not at all.
+    QHash<int, QList<TMietZeile>> Gelesen;
     // Each order once: lines read twice would be listed twice.
     QList<int> HeadIDs;
     for (int ID : Liste)
-        if (!Vorgeladen_.contains(ID)) {
+        if (!Vorgeladen_.contains(ID) && !Gelesen.contains(ID)) {
             // The empty entry does two jobs: it drops a second mention of the same order in Liste,
             // and it records an order without lines, so that Zeilen can answer for it without a
             // query.
-            Vorgeladen_.insert(ID, {});
+            Gelesen.insert(ID, {});
             HeadIDs << ID;
         }
     // Every pass fills all ZeilenBlock markers, so one prepared statement fits all blocks. If
@@ -186,14 +214,16 @@
             s.setInt(i, HeadIDs[std::min(Ab + i, HeadIDs.size() - 1)]);
         // Column 0 holds the order's key, so each line field sits one column further right than in
         // Zeilen.
-        for (s.openCursor(); s.fetch();)
-            Vorgeladen_[Ganz(s, 0)] << TMietZeile{Ganz(s, 1), Ganz(s, 2), Ganz(s, 3), Ganz(s, 4),
-                                                  TextMietpreisAbfragen(s, 5), TextMietpreisAbfragen(s, 6), ZahlMietpreisAbfragen(s, 7)};
+        CursorLesenMietpreis(s, [&] {
+            Gelesen[Ganz(s, 0)] << TMietZeile{Ganz(s, 1), Ganz(s, 2), Ganz(s, 3), Ganz(s, 4),
+                                              TextMietpreisAbfragen(s, 5), TextMietpreisAbfragen(s, 6),
+                                              ZahlMietpreisAbfragen(s, 7)};
+        });
     }
-    // Sorting waits until all blocks are read. The as_const keeps the loop from detaching the
-    // list.
-    for (int ID : std::as_const(HeadIDs))
-        ZeilenOrdnen(Vorgeladen_[ID]);
+    // Sorting waits until all blocks are read.
+    for (QList<TMietZeile>& Auftragszeilen : Gelesen)
+        ZeilenOrdnen(Auftragszeilen);
+    Vorgeladen_.insert(Gelesen);
 }
 
 // Preloaded lines are handed out once: the entry is moved out and erased, so a second call for the
@@ -208,8 +238,10 @@
     data::Statement& s = Vorbereitet(Zeilen_, MietauftragSQL::Mietzeilen());
     s.setInt(0, HeadID);
     QList<TMietZeile> Liste;
-    for (s.openCursor(); s.fetch();)
-        Liste << TMietZeile{Ganz(s, 0), Ganz(s, 1), Ganz(s, 2), Ganz(s, 3), TextMietpreisAbfragen(s, 4), TextMietpreisAbfragen(s, 5), ZahlMietpreisAbfragen(s, 6)};
+    CursorLesenMietpreis(s, [&] {
+        Liste << TMietZeile{Ganz(s, 0), Ganz(s, 1), Ganz(s, 2), Ganz(s, 3), TextMietpreisAbfragen(s, 4),
+                            TextMietpreisAbfragen(s, 5), ZahlMietpreisAbfragen(s, 6)};
+    });
     return Liste;
 }
 
